An exception thrown inside the condition given to WaitUntil or WaitWhile currently escapes from the scheduler's frame step, so one faulty condition disturbs every other routine waiting in that frame. An exception in a routine body, by contrast, is logged and ends just that routine. Conditions should get the same treatment: the routine whose condition throws ends, the exception goes no further, and the remaining routines are still checked in that frame. One error line should name the owning component, whether WaitUntil or WaitWhile was involved, and the exception's text. The error line for exceptions in routine bodies must stay as it is.

A routine runs two kinds of user code under the scheduler: its body, and the callable it hands to WaitUntil or WaitWhile. The two are treated differently when they throw. For the body there is Fault, which writes one error line and sets stopRequested, so that the task ends once control returns. For the callable there is nothing: Check raises task.depth, calls task.condition() and lowers depth again, with no handler around the call.

So an exception from a condition skips the decrement and leaves Check. ResumeFrame has no reason to expect this, because its loop relies on reaching the end to close the gap behind the kept entries. World calls ResumeFrame as one step of the frame, so the exception travels on into the frame itself, and the routines further back in the queue are not checked.

If something higher up catches the exception and the program carries on, the state left behind is also wrong. The task's depth stays at 1 although none of its code is running, so a later stop probably only sets the flag and the task can no longer be finished normally. The queue suffers too. Kept entries are packed to the front in place, so leaving the loop halfway can leave an already moved entry in its old position as well, and that routine would then be checked twice per frame.

The natural outcome is the one bodies already have: the routine ends, one error line says why, and the others go on. Throwing the exception into the routine at its co_await would be an alternative, and it would let the body handle the failure. However, await_resume of both WaitUntil and WaitWhile is noexcept and does nothing, so that would mean changing the waits themselves. It would also be a larger promise than this problem calls for.

A single try block around the call to Check in ResumeFrame looks tempting, but it is too far out. By then depth has been left raised, and the handler would have to repair it and know which wait failed. The right place is directly around the call of the condition, where the task, its depth and resumeWhen are all at hand. I therefore put the call in a small file-local function, CallCondition, which returns the value, or the fact that the condition threw together with the exception's text. Check then has one straight path in which depth always goes back down.

The text has to be copied out of the exception while it is still alive, so the outcome holds a std::string. On the normal path that string stays empty, so a condition checked every frame causes no allocation from it. Something thrown that does not derive from std::exception has no text to offer, and for that case the line says "unknown exception".

For the message I want the same shape as the line Fault writes, plus the wait involved. Both come from one helper, FaultMessage, which takes the owner, an optional wait name and the exception's text. With an empty wait name it must give exactly what Fault gives today, including the form without a component name when the owner is gone. The wait name follows from resumeWhen, since WaitUntil passes true and WaitWhile passes false.

The order inside Check matters. I write the log line and set stopRequested while depth is still raised. The log sink is replaceable, so a sink could in principle stop this very routine. With depth above zero that only sets the flag again, instead of destroying the frames and freeing the slot under Check. After the decrement, the existing stopRequested test calls Finish and returns Verdict::kDrop, so there is still one exit for a task that ends during its condition, and the frames are destroyed outside the exception handler.

Take a routine on a component named 'Door' that waits with WaitUntil, and whose condition throws std::runtime_error("no key") in the first frame in which it is checked. Under the present lines depth goes from 0 to 1, the exception leaves Check, and depth stays at 1. Under the new lines depth goes to 1 and back to 0, the log gets "a routine on 'Door' ended by an exception from its WaitUntil condition: no key", and Check finishes the slot and returns kDrop. ResumeFrame then moves on to the next entry.

For contrast, take a WaitWhile condition that returns false without throwing. resumeWhen is false, so value == task.resumeWhen holds today and Check returns kResume. The new lines compare outcome.value with the same flag and give the same verdict. A condition that stops its own routine and then returns true is still dropped without a log line. If it stops its own routine and then throws, the line is written and the routine is finished once.

A few comments need to follow. The one on SuspendOnCondition says that the callable is called until its result equals resumeWhen, which is no longer the whole story. The one on Fault should say that it serves exceptions from bodies. The comment in ResumeFrame should record why exceptions must not leave the loop early, because that dependency is easy to miss.

A test should queue three routines, with the middle one's condition throwing, run one frame and confirm that no exception leaves it. The first and third should still be checked exactly once in that frame and in the next one, the middle handle should read as not running, and the sink should receive exactly one error line with the expected text. A second case should throw an int from a WaitWhile condition and expect "unknown exception". A third should pin the unchanged line for an exception thrown in a body.

@@ -5,7 +5,8 @@
  * frame passes walk these queues, skip entries whose generation no longer matches and call Resume
  * again. Finish destroys a started task's frames and bumps the generation, which makes old handles
  * and entries stale. While depth is above zero a stop only sets stopRequested, and the task is
- * finished once its code has returned.
+ * finished once its code has returned. An exception from a routine's body or from the condition it
+ * waits on ends that task alone and never leaves the frame passes.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -15,11 +16,50 @@
 #include "platform/core/World.h"
 
 #include <cassert>
+#include <exception>
 #include <string>
 
 namespace engine {
 
 using detail::RoutineWait;
+
+namespace {
+
+// What one call of a wait's condition gave: its value, or the text of the exception it threw.
+struct ConditionOutcome {
+  bool value = false;
+  bool threw = false;
+  std::string error;  // stays empty, and so allocates nothing, unless the condition threw
+};
+
+ConditionOutcome CallCondition(const std::function<bool()>& condition) {
+  ConditionOutcome outcome;
+  try {
+    outcome.value = condition();
+  } catch (const std::exception& e) {
+    outcome.threw = true;
+    outcome.error = e.what();
+  } catch (...) {
+    outcome.threw = true;
+    outcome.error = "unknown exception";
+  }
+  return outcome;
+}
+
+// The error line of a routine ended by an exception. `waitName` is the wait whose condition threw,
+// or empty when the exception came from the routine's body.
+std::string FaultMessage(const Ref<Component>& owner, std::string_view waitName,
+                         std::string_view what) {
+  std::string message = "a routine ";
+  if (owner) message += "on '" + owner->name() + "' ";
+  message += "ended by an exception";
+  if (!waitName.empty()) message += " from its " + std::string(waitName) + " condition";
+  message += ": ";
+  message += what;
+  return message;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(World& world)
     : world_(world), life_(std::make_shared<detail::Life>()), invokes_(world.clock()) {}
@@ -145,12 +185,12 @@
   --running_;
 }
 
-// Only marks the task, because its frames are still in use at this point; Resume sees the flag
-// when control returns and calls Finish.
+// For exceptions from a routine's body; Check deals with those from a condition. Only marks the
+// task, because its frames are still in use at this point; Resume sees the flag when control
+// returns and calls Finish.
 void RoutineScheduler::Fault(uint32_t task, std::string_view what) {
   Task& t = *tasks_[task];
-  const std::string where = t.owner ? "on '" + t.owner->name() + "' " : std::string();
-  LogError("Routine", "a routine " + where + "ended by an exception: " + std::string(what));
+  LogError("Routine", FaultMessage(t.owner, {}, what));
   t.stopRequested = true;
 }
 
@@ -172,7 +212,7 @@
 }
 
 // Keeps the callable in the task, where Check can call it once a frame until the result equals
-// resumeWhen; Resume then discards it.
+// resumeWhen; Resume then discards it. If the callable throws, Check ends the task instead.
 void RoutineScheduler::SuspendOnCondition(uint32_t slot, std::coroutine_handle<> frame,
                                           std::function<bool()> condition, bool resumeWhen) {
   assert(condition && "WaitUntil / WaitWhile need a condition");
@@ -240,17 +280,24 @@
     case RoutineWait::kCondition: {
       if (!task.condition) return Verdict::kResume;
       // The condition is user code: it may stop this very routine, which must wait until it
-      // has returned.
+      // has returned or thrown.
       ++task.depth;
-      const bool value = task.condition();
+      const ConditionOutcome outcome = CallCondition(task.condition);
+      if (outcome.threw) {
+        // Logged while depth is still raised, so a log sink that stops this routine cannot free
+        // the slot before Finish is called below.
+        LogError("Routine", FaultMessage(task.owner, task.resumeWhen ? "WaitUntil" : "WaitWhile",
+                                         outcome.error));
+        task.stopRequested = true;
+      }
       --task.depth;
-      // A stop made inside the condition could only set the flag while depth was raised, so the
-      // task is finished here and the result of the condition is ignored.
+      // A stop made inside the condition, or an exception from it, could only set the flag while
+      // depth was raised, so the task is finished here and the condition's value is ignored.
       if (task.stopRequested) {
         Finish(slot);
         return Verdict::kDrop;
       }
-      return value == task.resumeWhen ? Verdict::kResume : Verdict::kKeep;
+      return outcome.value == task.resumeWhen ? Verdict::kResume : Verdict::kKeep;
     }
     case RoutineWait::kOperation:
       return !task.operation || task.operation->isDone() ? Verdict::kResume : Verdict::kKeep;
@@ -266,7 +313,8 @@
 void RoutineScheduler::ResumeFrame() {
   const int64_t frame = world_.clock().frameCount();
   // Waits made during this pass are appended behind `count` and wait for a later frame; kept
-  // entries are packed to the front in place.
+  // entries are packed to the front in place. Check keeps a condition's exception from leaving
+  // this loop early: that would skip the erase below and could leave a moved entry queued twice.
   const size_t count = frameWaits_.size();
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
